Both compact lists take heap storage when their contents outgrow the item, but they keep it after the contents shrink. A six-string note that held fret 200 for one moment keeps its array after the value is corrected. An item that once had two marks keeps its block when one or no mark is left. With a million items in a score, that works against the purpose of these lists. Storage should follow the current contents back down as well as up. Values, mark order and equality must stay as they are, and removing a mark must not start failing when memory is short.

The two lists exist so that the common cases live inside the item and only the rare ones take heap memory. The present code honours that in one direction only. SetWide ends by writing the value into the array and stopping there, and the comment in EraseLast says outright that a block never goes back to holding one mark in place. A list that was rare for a moment is therefore treated as rare for the rest of its life.

For the frets, take a list holding 0, 2, 2, 1, 0, 0 and store 200 at index 3. The value does not fit a byte, so the list moves to an array of seven int32_t, {6, 0, 2, 2, 200, 0, 0}, and Count becomes Wide. Now store 1 at index 3 again. Under the present lines SetWide writes 1 into the array and returns, so six values that all fit bytes still occupy a heap array. Under the new lines the same call finds that all six values fit, writes them into Bytes, sets Count to 6 and deletes the array.

The right place for that check is the end of SetWide. The inline Set in the header sends every store on a wide list there, whatever the value is, so no store can remove the last large value without passing through this function. The alternative is to narrow only when a list is copied, but then an edited note would keep its array until something happened to copy it.

The cost of the check is small. A list with more than InPlace entries can never go back to bytes, so it returns after one comparison. For the others the scan covers at most eight values and stops at the first one that does not fit. The inline path in Set is not touched, so the common store costs exactly what it does today.

One detail needs care: Bytes holds the array's address while the list is wide, and narrowing overwrites that address with values. I therefore read the pointer into a local variable first, convert the values through it, and delete the array through it last. Nothing in that sequence allocates, so narrowing cannot fail halfway. Callers hold no pointer into the array either, because operator[] returns an int32_t by value.

The conversion to a byte now happens in the constructor and in SetWide, so I want it in one small file-local function, together with its explanation of why -2 is stored as 0xFE. The range test gets a function of its own beside it. It has to accept exactly -128 to 127, the range that Set uses, and the limits of int8_t give that.

Equality keeps its meaning, since operator== compares the vectors that Values returns. The comment above Values does need mending, though. It speaks of an inline list and a wide list holding equal values, and after this change two such lists can no longer exist side by side, because the contents alone decide the form. Comparing raw storage would still be wrong, as array addresses differ and the bytes past Count are left over from earlier use.

For the marks, attach A and then B. The capacity becomes 2, as the comment in push_back says. Erase B, and the present loop finds it, shifts nothing, lowers Size to 1 and returns, so the block survives in order to hold A alone. Under the new lines One becomes A and the block is freed. Erase A as well, and One becomes null, which is the empty state the header describes.

A null mark is the exception. Null in One means empty, so a block whose single remaining entry is null has to stay a block, or the list would lose an entry. The new condition therefore goes back in place for size 0, or for size 1 when the remaining mark is not null. If the list holds null and A, erasing null puts A in place, while erasing A keeps the block with its one null entry.

Larger blocks deserve the same treatment, because an item that had eight marks and now has two would otherwise keep eight slots. I halve the capacity when at most a quarter of it is in use. With eight slots, the erase that leaves two marks moves them to a block of four. The new block is then at most half full, so the next attachment does not force it to grow again, which shrinking as soon as half the slots were free would have caused.

Moving to a smaller block needs an allocation, and EraseLast makes none today. It is called when a mark is removed from an item, probably also while a score is being taken apart, and an exception there would be a bad surprise. If NewBlock throws std::bad_alloc, EraseLast therefore catches it and keeps the larger block. The mark is already removed at that point and the old block is still valid, so the only loss is the memory that was not saved. Going back in place needs no allocation at all.

Both push_back and EraseLast now have to store a block's address with the low bit set. I move that expression into one file-local function that carries the alignment remark, so the tagging rule is written once. The functions stay local to this source file, because the class declarations do not need to change for any of this.

There are two consequences to accept. An item whose second mark is repeatedly attached and removed now allocates a block each time, but that follows single user actions rather than an inner loop, so I think the memory is worth more. The other is that an erase can now free the block, so code that walks the marks through begin() while removing them would read freed memory. Such a loop would already be wrong, since erasing shifts the entries under it, but the places that detach marks still have to be checked for it.

Tests should pin down what callers can observe. For frets, that means storing 200 and then 1 in a list of six and checking size, every value and equality with a list that was never wide, with -128 and 127 as the edges and a list of nine that stays correct as well. For marks, it means attaching eight, with one of them attached twice, erasing down to none and comparing the order after each step, then attaching again. The lone null entry needs its own case, where size must still be 1.

@@ -1,8 +1,10 @@
 /*
  * Implements the heap side of the two compact lists. CFretList keeps bytes in place until a count
  * or value does not fit, then moves to a heap int32_t array whose element 0 is the count; it marks
- * the move by setting Count to Wide and keeping the array's address in Bytes. CMarkList goes from
- * null to one mark held in place, then to a heap block whose address carries a set low bit.
+ * the move by setting Count to Wide and keeping the array's address in Bytes. When the count and
+ * all values fit again, it frees the array and goes back to bytes. CMarkList goes from null to one
+ * mark held in place, then to a heap block whose address carries a set low bit; erasing marks
+ * takes it back down the same way.
  */
 #include "symbols/CompactLists.h"
 
@@ -10,15 +12,46 @@
 #include <limits>
 #include <new>
 
+namespace
+{
+
+// The capacity of the smallest block.
+constexpr std::size_t MinCapacity = 2;
+
+bool FitsByte(int32_t value)
+{
+    return value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<int8_t>::max();
+}
+
+// An inline value is stored as a two's-complement byte and read back through int8_t, so -2 is
+// stored as 0xFE and reads as -2.
+unsigned char ToByte(int32_t value)
+{
+    return static_cast<unsigned char>(static_cast<int8_t>(value));
+}
+
+// Halves the capacity once at most a quarter is in use. The smaller block is then at most half
+// full, so the next push_back does not have to grow it again.
+uint32_t ShrunkCapacity(uint32_t size, uint32_t capacity)
+{
+    return size <= capacity / 4 ? capacity / 2 : capacity;
+}
+
+// The low bit is free because a block comes from operator new and is aligned.
+CScoreInterUnit* TagBlock(void* block)
+{
+    return reinterpret_cast<CScoreInterUnit*>(reinterpret_cast<std::uintptr_t>(block) | 1);
+}
+
+}  // namespace
+
 CFretList::CFretList(int32_t count, int32_t fill)
 {
     if (count <= 0)
         return;
     if (static_cast<std::size_t>(count) <= InPlace) {
         Count = static_cast<unsigned char>(count);
-        // Each value is stored as a two's-complement byte and read back through int8_t, so a fill
-        // of -2 is stored as 0xFE and reads as -2.
-        std::memset(Bytes, static_cast<unsigned char>(static_cast<int8_t>(fill)), Count);
+        std::memset(Bytes, ToByte(fill), Count);
         return;
     }
     // One slot more than count, because element 0 holds the count.
@@ -63,7 +96,8 @@
 }
 
 // On the first widening, each byte is sign-extended into a new array, so an inline list of six
-// gives {6, v1..v6}.
+// gives {6, v1..v6}. A later store may replace the last value that needed the array; the list then
+// goes back to bytes.
 void CFretList::SetWide(std::size_t i, int32_t value)
 {
     if (!IsWide()) {
@@ -75,11 +109,19 @@
         std::memcpy(Bytes, &data, sizeof data);
         Count = Wide;
     }
-    WideData()[i + 1] = value;
-}
-
-// operator== compares these vectors, so an inline list and a wide list holding equal values
-// compare equal.
+    int32_t* data = WideData();
+    data[i + 1] = value;
+    const std::size_t n = size();
+    if (n > InPlace || !std::all_of(data + 1, data + 1 + n, FitsByte))
+        return;
+    // The values overwrite the array's address in Bytes; data still has it for the delete.
+    std::transform(data + 1, data + 1 + n, Bytes, ToByte);
+    Count = static_cast<unsigned char>(n);
+    delete[] data;
+}
+
+// operator== compares these vectors and not the raw storage: equal lists have the same form, but
+// their array addresses, or the unused bytes past Count, may differ.
 std::vector<int32_t> CFretList::Values() const
 {
     std::vector<int32_t> values(size());
@@ -118,15 +160,14 @@
         if (size >= std::numeric_limits<uint32_t>::max() / 2)
             throw std::bad_alloc();
         // From one mark in place the capacity becomes 2; a full block of 4 becomes 8.
-        CBlock* grown = NewBlock(static_cast<uint32_t>(std::max<std::size_t>(2, 2 * size)));
+        CBlock* grown = NewBlock(static_cast<uint32_t>(std::max<std::size_t>(MinCapacity, 2 * size)));
         // One still holds the old storage here, so begin() and end() read the entries being moved.
         std::copy(begin(), end(), grown->Data());
         grown->Size = static_cast<uint32_t>(size);
         if (block)
             ::operator delete(block);
         block = grown;
-        // The low bit is free because the block comes from operator new and is aligned.
-        One = reinterpret_cast<CScoreInterUnit*>(reinterpret_cast<std::uintptr_t>(block) | 1);
+        One = TagBlock(block);
     }
     block->Data()[block->Size++] = mark;
 }
@@ -140,13 +181,32 @@
     }
     CBlock* block = Block();
     CScoreInterUnit** data = block->Data();
-    // The search runs from the back, and shifting keeps attachment order; a block never goes back
-    // to holding one mark in place.
-    for (std::size_t i = block->Size; i-- > 0;) {
-        if (data[i] == mark) {
-            std::copy(data + i + 1, data + block->Size, data + i);
-            --block->Size;
-            return;
-        }
-    }
-}
+    // The search runs from the back, and shifting keeps attachment order.
+    std::size_t after = block->Size;
+    while (after > 0 && data[after - 1] != mark)
+        --after;
+    if (after == 0)
+        return;
+    std::copy(data + after, data + block->Size, data + after - 1);
+    --block->Size;
+
+    // A single null mark stays in its block, because null in place means empty.
+    if (block->Size == 0 || (block->Size == 1 && data[0] != nullptr)) {
+        One = block->Size == 0 ? nullptr : data[0];
+        ::operator delete(block);
+        return;
+    }
+    const uint32_t capacity = ShrunkCapacity(block->Size, block->Capacity);
+    if (capacity == block->Capacity)
+        return;
+    CBlock* smaller = nullptr;
+    try {
+        smaller = NewBlock(capacity);
+    } catch (const std::bad_alloc&) {
+        return;  // the mark is gone already, and the larger block still serves
+    }
+    std::copy(data, data + block->Size, smaller->Data());
+    smaller->Size = block->Size;
+    ::operator delete(block);
+    One = TagBlock(smaller);
+}
